SaveUserInfo spells out the xt_userinfo columns separately for the insert and for the update. Someone who adds or reorders a field can change one and miss the other, and values would then land in the wrong column. The column names and their order should be stated once, with the saved data unchanged.

SaveUserInfo names the same seven columns twice. The insert passes the literal username,linkman,phone,fax,zip,adr,remark, while the update has its own cols list of the same names. Both are matched by position to the escaped values in q, so the two copies have to agree in order, and nothing enforces that. If someone swapped fax and zip in the literal and in the values but forgot cols, new records would be right, and every later update would write the two values into each other's columns.

The update branch already holds the names as a QStringList, which suits both uses: joined with commas it gives the insert's column text, and indexed it gives the assignments. I therefore declare cols before the test for a loaded row and let both branches read it. Keeping the insert's literal and splitting it for the update would also work, but it would parse text that is easier to hold as a list. The update also appends a comma after each assignment and then calls chop(1). Since the insert already joins q, I collect the assignments in a list and join them the same way, so no trailing comma has to be cut off.

The SQL text has to stay identical. With the values A, B, C, D, E, F and G, the insert's column argument is username,linkman,phone,fax,zip,adr,remark both before and after. The update currently builds username='A', and so on up to remark='G', with a final comma that chop removes; the join gives the same text without ever producing that comma. A value that itself contains a comma, such as A,B, is a single list element and still gives username='A,B'. An empty value still gives an empty pair of quotes.

The signature of SaveUserInfo stays as it is, which matters because a test of the operator guard calls it directly. A useful test saves seven distinct values first with an empty table and then over a loaded row, and checks each column by name after both writes. That would expose an ordering mistake in either branch.

@@ -190,26 +190,27 @@
         q << QuoteSql(s);
     // 公司信息 is the administrators' command; the first start (nobody signed in) writes it too.
     const WriteGuard guard{kAdministratorOnly, nullptr};
+    // The columns of both the insert and the update, in the order of the values.
+    const QStringList cols{QStringLiteral("username"), QStringLiteral("linkman"), QStringLiteral("phone"),
+                           QStringLiteral("fax"),      QStringLiteral("zip"),     QStringLiteral("adr"),
+                           QStringLiteral("remark")};
     // With no loaded row the record is inserted. Seven values a…g become the literal
     // 'a','b','c','d','e','f','g' for the seven listed columns.
     if (!loaded.active() || loaded.isEmpty()) {
         return InsertRecord(0, &loaded, QStringLiteral("xt_userinfo"),
-                            QStringLiteral("username,linkman,phone,fax,zip,adr,remark"),
+                            cols.join(QStringLiteral(",")),
                             QStringLiteral("'") + q.join(QStringLiteral("','")) + QStringLiteral("'"), QString(),
                             QStringLiteral("公司名称"), QStringLiteral("userinfoid"), 0, 0, 0,
                             QStringLiteral("xt_userinfo"), QStringLiteral("*"), guard);
     }
     // The id is read as an integer and formatted again, so the where clause holds digits only.
     const QString id = QString::number(loaded.value(0, QStringLiteral("userinfoid")).toLongLong());
-    const QStringList cols{QStringLiteral("username"), QStringLiteral("linkman"), QStringLiteral("phone"),
-                           QStringLiteral("fax"),      QStringLiteral("zip"),     QStringLiteral("adr"),
-                           QStringLiteral("remark")};
-    QString set;
-    // Builds username='…',linkman='…',…,remark='…',; the chop then removes the trailing comma.
+    // One assignment per column; joined they read username='…',linkman='…',…,remark='…'.
+    QStringList set;
     for (int i = 0; i < cols.size(); ++i)
-        set += cols[i] + QStringLiteral("='") + q[i] + QStringLiteral("',");
-    set.chop(1);
-    return UpdateRecord(0, &loaded, QStringLiteral("xt_userinfo"), set, QStringLiteral("userinfoid=") + id,
+        set << cols[i] + QStringLiteral("='") + q[i] + QStringLiteral("'");
+    return UpdateRecord(0, &loaded, QStringLiteral("xt_userinfo"), set.join(QStringLiteral(",")),
+                        QStringLiteral("userinfoid=") + id,
                         QStringLiteral("userinfoid<0"), QStringLiteral("userinfoid=") + id, QStringLiteral("xt_userinfo"),
                         QStringLiteral("userinfoid"), QStringLiteral("*"), guard);
 }
